A window placed by another window or by a control is always clamped to the primary monitor's work area. If the user has the opener on a second monitor, the new window appears on the primary one, away from where they are working. Such a window should stay on the monitor of the window or control it is placed by, inside that monitor's work area. Windows placed by fixed coordinates should keep using the primary monitor. In both cases a window should also no longer start underneath a taskbar docked at the left or top edge.

`Place` works out a position and then clamps it. The position may come from the place window, the anchor control, or `m_nPosX` and `m_nPosY`, but the clamp is the same for all three. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only, and passes `work.right` and `work.bottom` to `ClampIntoArea`. The position therefore follows the opener correctly, and the last step undoes it whenever the opener is on another monitor.

Take a primary work area from 0 to 1920 and a second monitor to its right from 1920 to 3840. A window 500 wide, placed by an opener at x = 2000, gets x = 2000 first. The clamp then pulls it back to 1920 - 500 = 1420, on the wrong monitor. A monitor on the left fails in the other direction: an opener at x = -1500 gives a negative coordinate, which `ClampIntoArea` turns into 0.

The same two calls have a second weakness. `ClampIntoArea` treats the area as starting at 0, and `work.left` and `work.top` are never used. With a taskbar 60 wide docked at the left of the primary monitor, a window asked to go to x = 10 stays at 10, underneath the taskbar. I have to deal with the area's origin anyway, because a second monitor rarely starts at 0, so one correction serves both cases.

I want a local helper, `PlacementArea`, that takes the window used as the reference and returns a work area in screen coordinates. With a reference, `MonitorFromWindow` finds the monitor that holds the largest part of it, and `GetMonitorInfoA` supplies `rcWork`. `MONITOR_DEFAULTTONEAREST` covers a reference dragged off every monitor. For a minimised reference, Windows uses the rectangle it had before it was minimised, so the monitor is still the right one. Without a reference, or if the monitor query fails, the helper falls back to `SPI_GETWORKAREA`, with the primary screen size behind that, exactly as now.

The simpler alternative is to clamp against the whole virtual screen. That would keep the window near its opener, but it would let a window straddle two monitors, lie under a taskbar, or land in a corner that no monitor covers when their sizes differ. Changing `ClampIntoArea` to take a start as well would be tidy, but it is a shared function with its own contract. Subtracting the area's corner before the call and adding it back afterwards gives the same result without touching it. On the right-hand monitor x = 2000 becomes 80, fits, and returns to 2000; x = 3500 becomes 1580, is pulled back to 1420, and ends at 3340. On a left-hand monitor from -1920 to 0, x = -1500 stays at -1500.

Fixed coordinates deliberately pass no reference. Choosing a monitor from them would be unreliable, since -1000 is `kUnsetPos` and is also a perfectly valid coordinate on a left-hand monitor. They stay on the primary monitor, and the only difference is that x = 10 with the 60-wide taskbar now becomes 60. That clamped value is also what gets written back to `m_nPosX`, so a second call to `Place` leaves it alone.

A place window or control without a handle yet gives a null reference and so the primary monitor, which suits the position it can supply. A window larger than the area still ends flush with the far edge and sticks out on the near side, as `ClampIntoArea` defines; on a right-hand monitor that part overlaps the neighbouring one. With a single monitor whose work area starts at 0, 0, the arithmetic reduces to the present calls, so positions there do not change.

A test should place one window by another near the right edge and compare the result with `rcWork` of the opener's monitor, not with constants, so that it holds on any desktop. A second case should use fixed coordinates of 0, 0 with a small window and expect the corner of the primary work area. The second-monitor case needs a machine with two monitors and should be skipped elsewhere.

@@ -38,6 +38,25 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The work area a window is placed in: that of the monitor showing the largest part of the
+// reference window, or of the nearest monitor when none shows it. Without a reference it is the
+// primary monitor's. It is given in screen coordinates, so its left and top need not be 0 and are
+// negative on a monitor left of or above the primary one.
+RECT PlacementArea(HWND reference)
+{
+    if (reference) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // For a minimised window the system goes by the place it had before.
+        if (GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    // The whole primary screen is the fallback, should the query for the work area fail.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // The frame a window has on the screen around its client area, where that can be told (not while
 // it is minimised or too small for any client area). The system metrics miss a tool window's small
@@ -284,8 +303,9 @@
 }
 
 // Takes the position from the place window, else from the anchor control, else from m_nPosX and
-// m_nPosY, then clamps it to the work area. The first two are read again at each call, so the
-// window follows them.
+// m_nPosY, then clamps it to a work area: that of the monitor the place window or the control is
+// on, or the primary monitor's for m_nPosX and m_nPosY. The first two are read again at each call,
+// so the window follows them, to another monitor too.
 void WND_CLASS::Place()
 {
     int x = 0, y = 0;
@@ -324,9 +344,13 @@
         x = m_nPosX;
         y = m_nPosY;
     }
-    // The whole screen is the fallback, should the query for the work area fail.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The window the position came from names the monitor; fixed coordinates have none.
+    HWND reference = nullptr;
+    if (m_lpPlaceWnd)
+        reference = m_lpPlaceWnd->m_hWnd;
+    else if (m_lpAnchorCtrl)
+        reference = m_lpAnchorCtrl->m_hWnd;
+    const RECT work = PlacementArea(reference);
     SIZE size = m_WndSize;
     // An existing window is clamped by its real size; m_WndSize serves only before creation.
     if (m_hWnd) {
@@ -334,8 +358,11 @@
         GetWindowRect(m_hWnd, &window);
         size = {Width(window), Height(window)};
     }
-    x = ClampIntoArea(x, size.cx, work.right);
-    y = ClampIntoArea(y, size.cy, work.bottom);
+    // ClampIntoArea counts from 0, so the position is taken from the area's corner and put back
+    // afterwards. In an area from 1920 to 3840, a window 500 wide at x = 3500 goes to
+    // 1920 + (1920 - 500) = 3340.
+    x = work.left + ClampIntoArea(x - work.left, size.cx, Width(work));
+    y = work.top + ClampIntoArea(y - work.top, size.cy, Height(work));
     // The clamped position is written back only where it came from these fields. For a place
     // window or an anchor the fields stay as they were.
     if (!m_lpPlaceWnd && !m_lpAnchorCtrl) {
